The symbolic link save test covers a missing target only through a single link and never checks the permissions of the file created there. Cover missing targets behind several links too, and check the created file's mode, so a file left private is noticed.

SaveThroughASymbolicLinkReplacesTheFileItLeadsTo compares st_mode only inside `if (c.exists)`. When the target is missing before the save, the test checks the content and the links, but says nothing about the permission bits of the new file. The only such entry at the end of kLinkCases uses one link, Fan_VER.Dat to shared/fans.dat, so a missing target at the end of several links is not tried either. Both matter, because the save has to find the final name without a file there to confirm it, and then has no old mode to carry over.

I add two entries with `exists` false: one goes through sub/link, whose text climbs out with "..", and the other goes through one and shared/two. Both routes lead to shared/fans.dat, so a link text resolved from the wrong folder makes the content comparison fail. For the mode I give the existing condition an else branch instead of writing a separate test, since the loop already builds the folders and checks that the links survive.

The expected mode depends on the process umask, so the test has to fix it around the call to ReplaceDataFile and restore it afterwards. I choose 022 and not 027. With 027 a created file would get 0640, which is exactly the mode the existing targets are expected to keep, and that check could then pass for the wrong reason. With 022 the three possible modes stay distinct: 0640 from an old target, 0644 for a created file, and 0600 for a temporary file whose mode was never widened.

Take the single link to a missing shared/fans.dat. Today, a save that writes "new\r\n" there but leaves the file at 0600 passes. With the new check the expected value is 0666 without 022, that is 0644, so 0600 fails. An existing target set to 0640 is still expected to be 0640. The save probably treats a missing target behind links like any other new file once the final name is known, so I expect the new cases to hold without any change to the program.

@@ -130,6 +130,15 @@
      {{"Fan_VER.Dat", "shared/fans.dat"}},
      "shared/fans.dat",
      false},
+    // Here the last name must be found although no file confirms it.
+    {"link out of a subfolder to a file not there yet",
+     {{"Fan_VER.Dat", "sub/link"}, {"sub/link", "../shared/fans.dat"}},
+     "shared/fans.dat",
+     false},
+    {"chain of links to a file not there yet",
+     {{"Fan_VER.Dat", "one"}, {"one", "shared/two"}, {"shared/two", "fans.dat"}},
+     "shared/fans.dat",
+     false},
 };
 
 TEST(DataFile, SaveThroughASymbolicLinkReplacesTheFileItLeadsTo) {
@@ -147,11 +156,18 @@
     // anywhere yet, so a chain can be built from its first link on.
     for (const auto& [link, text] : c.links) std::filesystem::create_symlink(text, dir / link);
     FaultyFileSystem fs(dir.path());
+    // With this mask a created file gets 0644, which is neither the 0640 of an existing target nor
+    // the 0600 of a temporary file. The mask belongs to the whole process, so it is put back.
+    const mode_t previous = ::umask(022);
     ReplaceDataFile(fs, "Fan_VER.Dat", "new\r\n");
+    ::umask(previous);
 
     EXPECT_EQ(dir.Read(c.target), "new\r\n") << "case " << c.name;
     if (c.exists) {
       EXPECT_EQ(StatOf(dir / c.target).st_mode & 07777, 0640u) << "case " << c.name;
+    } else {
+      // There is no old mode to keep, so the file gets 0666 without the bits of the mask.
+      EXPECT_EQ(StatOf(dir / c.target).st_mode & 07777, 0644u) << "case " << c.name;
     }
     // The links must survive with their text unchanged; renaming a new file over Fan_VER.Dat
     // itself would turn the link into a regular file and cut it off from the target.
